Describing a stored procedure or function works only when its name is given as plain words. A program that quotes its identifiers, as in "RAISE_PAY" or "SCOTT"."RAISE_PAY", is told with ORA-06564 that the object does not exist, even when it does. Quoted names should be accepted for the object and for its owner, with their case kept, so such programs can describe procedures too.

describeProcedure tokenizes objectName and accepts two shapes: a single token, or three tokens with a dot in the middle. In both shapes it requires TokenKind::Word for the name parts. The tokenizer reports "RAISE_PAY" in double quotes as TokenKind::QuotedName, so neither branch matches and name stays empty. The function then returns the unknown failure with code OCI7_NO_SUCH_OBJECT before it has looked anything up. The caller cannot tell this from a procedure that is really missing.

The tokenizer already does the difficult part. The text of a Word is in upper case, and the text of a QuotedName is the name without its quotes and with its case kept. Both are therefore ready to be compared with stored names, and the only thing to relax is which kinds count as a name. I considered stripping quotes from objectName before tokenizing, but that would lose the distinction between quoted and plain names, and it would split a quoted name that contains a dot. I also considered widening the two existing conditions in place. They already call tokenize twice for an owner-qualified name, and three kind checks would become six comparisons. A small helper, readObjectName, that tokenizes once and applies one isName test to each part is easier to read.

Take "RAISE_PAY" with its quotes, where the user owns a procedure RAISE_PAY. Today name remains empty and the answer is ORA-06564. With the helper, name becomes RAISE_PAY, owner stays empty, ownerName falls back to user_ and the schema is main, so the lookup goes ahead. For "SCOTT".raise_pay the owner becomes SCOTT and the name RAISE_PAY, because each part is judged on its own. The plain form scott.raise_pay gives the same owner and name as it does now.

Case matters for quoted names. The quoted form "raise_pay" keeps its lower case, so it should not find a procedure stored as RAISE_PAY; this assumes that the lookup compares names exactly, which it probably does. An empty quoted name or an unterminated one makes tokenize fail, the helper returns false, and the result is still the unknown failure. Since tokenize refuses an empty quoted name, a successful read always yields a non-empty name, and the helper's return value can replace the name.empty() check. The failure message is still built from objectName, so it shows the quotes exactly as the caller wrote them.

One consequence is that a quoted name of something that exists but is no procedure, such as a table, now gets past the parsing step. It should then probably receive the "cannot be described" error, as its unquoted form does. A test should describe one procedure as a plain name, as a quoted name, and with owner and name both quoted, and expect the same arguments each time. It should also pin ORA-06564 for a quoted name in the wrong case and for an unterminated quote.

@@ -41,6 +41,27 @@
 Failure aboutFile(Failure f, const std::string& path) {
     if (isFileError(f.code) && f.file.empty()) f.file = path;
     return f;
+}
+
+// Reads "name" or "owner.name", where each part is a plain word or a quoted name. The tokenizer
+// gives words in upper case and quoted names with their case kept. owner is left alone when none
+// is written; false for a text of any other form.
+bool readObjectName(const std::string& written, std::string& owner, std::string& name) {
+    std::vector<Token> t;
+    if (tokenize(written, t)) return false;
+    auto isName = [](const Token& part) {
+        return part.kind == TokenKind::Word || part.kind == TokenKind::QuotedName;
+    };
+    if (t.size() == 1 && isName(t[0])) {
+        name = t[0].text;
+        return true;
+    }
+    if (t.size() == 3 && isName(t[0]) && t[1].isSymbol(".") && isName(t[2])) {
+        owner = t[0].text;
+        name = t[2].text;
+        return true;
+    }
+    return false;
 }
 
 // True when the file opens on its own and its pages check out.
@@ -272,19 +293,11 @@
 
 Failure Session::describeProcedure(const std::string& objectName, std::vector<DescribedArgument>& out) const {
     out.clear();
-    std::vector<Token> t;
     std::string owner;
     std::string name;
-    if (!tokenize(objectName, t) && t.size() == 1 && t[0].kind == TokenKind::Word) {
-        name = t[0].text;
-    } else if (!tokenize(objectName, t) && t.size() == 3 && t[0].kind == TokenKind::Word && t[1].isSymbol(".") &&
-               t[2].kind == TokenKind::Word) {
-        owner = t[0].text;
-        name = t[2].text;
-    }
     Failure unknown{OCI7_NO_SUCH_OBJECT, "no object " + objectName};
     unknown.message = "ORA-06564: object " + objectName + " does not exist";
-    if (name.empty()) return unknown;
+    if (!readObjectName(objectName, owner, name)) return unknown;
     const std::string& ownerName = owner.empty() ? user_ : owner;
     std::string schema = ownerName == user_ ? "main" : schemaOf(ownerName);
     if (schema.empty()) return unknown;
